The question shown before a selector is deleted gives only its name, so two selectors with the same name look identical there. Please show the selector's path line in that window too, so the user can check which one is about to go from the configuration file.

`ask_delete` receives only the selector's name and builds its question from that. `del_select` holds both lines of the selector and passes both to `cfg_delete_selector` straight after the answer, so the question says less than the rewrite acts on. The file format allows a repeated name, because a selector is identified by its name line together with its path line. With two selectors called PARTS, one at `C:\DUV\A\` and one at `D:\OLD\A\`, the present window reads `"PARTS"を消去します。` for both, and the user has to trust the cursor.

I pass the path line as a second argument and give it a row of its own between the question and the key hint, which makes the window three rows high. Appending the path to the question would be smaller, but `room` already limits the name so that the question fits in `widest`, and a path on the same row would compete with the name for that space. In the example the question is 21 bytes and the path 9, so the width stays at the minimum of 26 and the second row now shows which PARTS is meant.

The window has to be as wide as the longer of the two texts, and a path can be longer than `widest`. On an 80-column screen `widest` is 76, so a 90-byte ASCII path loses its first 14 bytes and the window becomes 76 wide. I cut the beginning because the last folders are usually what tells two paths apart. The cut must step over whole characters, since a double-byte character split in the middle would garble the row, so `dbcs_is_lead` decides whether to skip one byte or two. An empty path line simply leaves its row blank.

The answer still works as before: only the key word `0x1C0D` confirms, and the hint text is the same, one row lower. A test should pin down the path row for two selectors with equal names, a path longer than `widest` with a double-byte character at the cut, and the screen being restored after the taller window closes. I expect `c_window` to handle three rows as it handles two, but its save area still has to be checked.

@@ -25,9 +25,10 @@
     print_field(1, (uint8_t)(r + 2), 0x1b, select_dir[2 * (start_point[1] + r) - 1], 11);
 }
 
-// The window is as wide as the question, so that a long name stays inside
-// it and nothing of it is left behind when the window closes.
-static bool ask_delete(const char* name) {
+// The window is as wide as the longer of the question and the path line, so
+// that both stay inside it and nothing of them is left behind when the window
+// closes.  The path line tells apart selectors of the same name.
+static bool ask_delete(const char* name, const char* path) {
   static const auto& tail = "\"を消去します。"_cp932;
   int centre = init_v_cols / 2;
   int widest = 2 * (init_v_cols - 2 - centre);
@@ -35,10 +36,15 @@
   char question[CFG_LINE_SIZE + 32];
   snprintf(question, sizeof question, "\"%.*s%s", dbcs_field_length(name, room), name, tail);
   int width = (int)strlen(question);
+  // A path too long for the screen loses its beginning, in whole characters:
+  // its last folders are what tells it from another.
+  while ((int)strlen(path) > widest) path += dbcs_is_lead((uint8_t)*path) ? 2 : 1;
+  if (width < (int)strlen(path)) width = (int)strlen(path);
   if (width < 26) width = 26;
-  c_window(2, width, 0x7F);
+  c_window(3, width, 0x7F);
   print_field((uint8_t)w_cur_x, (uint8_t)w_cur_y, 0x71, question, width);
-  print((uint8_t)w_cur_x, (uint8_t)(w_cur_y + 1), 0x79, "    OK > RET  NO >AnyKey", 0xFF);
+  print_field((uint8_t)w_cur_x, (uint8_t)(w_cur_y + 1), 0x71, path, width);
+  print((uint8_t)w_cur_x, (uint8_t)(w_cur_y + 2), 0x79, "    OK > RET  NO >AnyKey", 0xFF);
   uint16_t key = key_sense_read();
   r_c_window();
   return key == 0x1C0D;
@@ -56,7 +62,7 @@
 void del_select() {
   int k = start_point[1] + cur_y;
   if (g_f_max[1] <= 1 || k > g_f_max[1]) return;
-  if (!ask_delete(select_dir[2 * k - 1])) return;
+  if (!ask_delete(select_dir[2 * k - 1], select_dir[2 * k])) return;
   if (cfg_delete_selector(ziz_path, k, select_dir[2 * k - 1], select_dir[2 * k]) < 0) return;
   // The header row goes on naming the current data directory: c_dir, the
   // file list and the index pane all still belong to it.
